The spark tests leave gaps in what the particle field promises. Past the cap, the live spark total is only checked against an upper bound, so a new burst could push out a recent burst instead of an old one unnoticed. No test launches confetti or calls Clear, neither for the counts nor for what reaches the screen. The bomb test watches the bubbles move but not whether the blast throws any sparks, and the shot test does not establish that nothing is alive beforehand. Please cover these cases, keeping the existing checks, so a regression in the pool shows up.

I start from the check made after the pool is overfilled. It demands that LiveBursts equals MaxBursts, but for the sparks it only demands LiveSparks to be at most MaxLiveSparks. The comment gives the reason: pops and blasts share the burst slots, so the total depends on which bursts survive. That dependence is exactly what a test can use, because the total reveals which burst gave up its slot.

The header of the particle field promises that a new burst takes the slot of the oldest when every slot is busy. The bound cannot see a breach of that promise. If a new burst always replaced the most recent one, LiveBursts would still be 48 and the spark total would still be at most 960, so both checks would pass. A player would see old sparks linger while fresh pops vanish, which is the behaviour the rule is there to prevent.

The constants make an exact check simple. A blast has BlastSparks, which is 20, and a pop has PopSparks, which is 10. I fill the pool with 48 blasts, which gives 48 times 20, or 960 live sparks. Then I add pops one at a time. Each pop must replace a blast, because every blast is older than every pop, so each pop lowers the total by 10.

With concrete values, the first pop leaves 47 blasts and one pop, or 950 sparks, and the second leaves 46 blasts and two pops, or 940. A pool that replaced its newest burst would also reach 950 after the first pop, but it would stay at 950 after the second, because a pop would replace a pop. The present bound accepts 950 in both situations. The new check expects 940 after the second pop and fails for the wrong order.

After 48 pops the total is 480, and one more blast must take a pop's slot, which gives 47 times 10 plus 20, or 490. I assert the counts inside the loop, with the number of the pop in the message, so that a failure names the first wrong replacement. ASSERT_EQ suits the loop better than EXPECT_EQ, since one wrong slot would otherwise repeat the same failure many times.

This does not show which of two blasts goes first, because two blasts carry the same number of sparks and no accessor tells bursts apart. I accept that limit. Swapping between kinds already separates oldest from newest, and anything finer would need an addition to the particle field, which a change to the tests alone should not make. The mixed loop and its bound stay as they are, because they cover interleaved launches; only the comment there gains a pointer to the exact count.

The second gap is that no test here calls Confetti or Clear. Both are public functions of ParticleField, and Confetti is a third kind of burst that takes a slot in the same pool. I want one test that launches a pop, a blast and a confetti in turn and checks the counts after each launch. A trail dot follows, to show that it raises LiveTrailDots and leaves LiveBursts at three.

For the pop and the blast the header names the number of sparks, so I expect exactly 10 and then 30. It gives no such constant for confetti. I therefore check only that a confetti adds at least one spark and no more than MaxSparksPerBurst. Copying an exact number from the implementation would turn a harmless tuning of the effect into a test failure.

Clear is then called without a single frame being stepped. This matters because bursts also end by age, so a test that ran the clock first could pass even if Clear did nothing. Right after the call, Idle must hold and LiveSparks must be zero. I then fill the whole pool with pops and expect 48 bursts and 480 sparks, which shows that the slots are usable again and that the counts start afresh.

The third gap is on the screen. The existing drawing test covers a pop and ends by checking that the frame no longer changes once the sparks are gone. Confetti has no flash, and the trail is drawn as a part of its own, so neither is covered by what a pop shows. I add a test that begins, like the pop test, with a screen that is already still. Otherwise a later change would prove nothing.

For confetti and the dot I wait up to 0.1 seconds for a changed frame instead of demanding the change in the very first frame. How large or opaque these sprites are in their first milliseconds is probably a matter of taste in the implementation, and the test should not fix it. I also do not ask for a partial repaint here, since nothing promises how wide a shower spreads. Before the dot is launched, the confetti has to age out and the screen has to be still again, so the dot's change cannot be mistaken for leftover confetti.

Clear gets a check on the picture as well. With a fresh confetti and the dot on screen, I call Clear and step one frame. That frame must change, because the render system has to paint over what disappeared. The next frame must not change. If only the counts were reset and the picture kept its last sparks, the first of these two checks would catch it.

The bomb test samples frames for 0.6 seconds, but it records only how far the bubbles move. A blast that shook the grid and threw no sparks would pass that check. I record the highest LiveSparks in the same sampling and expect at least BlastSparks. The effect that shakes the bubbles is also the one that asks for the blast, so the sampling period should contain both. Other pops may add to the total, so this is a lower bound and not proof of one particular burst, but it does fail when the sparks are missing.

In the shot test, I add an assertion that the field is idle before the shot is aimed. The counts taken from the shot mean something only if nothing was alive beforehand. It is an ASSERT, because every later count would mislead if it failed. Finally, the comments at the top and on the fixture have to follow: the fixture comment says that the first two tests drive the field directly, which stops being true once three more do so. Describing them as all but the last two stays correct.

@@ -1,5 +1,6 @@
-// The play field's sparks: a fixed pool with a hard cap, nothing left alive (and nothing drawn)
-// once the effects are over, and the blast's shake ending with every bubble back at rest.
+// The play field's sparks: a fixed pool with a hard cap where the oldest burst makes room, nothing
+// left alive (and nothing drawn) once the effects are over or cleared, and the blast's shake ending
+// with every bubble back at rest.
 #include <gtest/gtest.h>
 
 #include "play/particles.h"
@@ -9,8 +10,8 @@
 namespace bg::testing_play {
 namespace {
 
-// The first two tests drive the particle field directly with no level started; the last two get
-// their sparks from shots played through the fixture.
+// All but the last two tests drive the particle field directly with no level started; the last two
+// get their sparks from shots played through the fixture.
 class Sparks : public PlayFixture {
  protected:
   ParticleField& sparks() { return *scene_.particles; }
@@ -25,7 +26,8 @@
   }
   for (int i = 0; i < ParticleField::MaxTrailDots * 2; ++i) sparks().TrailDot({0, static_cast<float>(i) * 0.3f}, Color::White());
   EXPECT_EQ(sparks().LiveBursts(), ParticleField::MaxBursts);
-  // Only a bound is checked here, since pops and blasts share the burst slots.
+  // Only a bound is checked here, since pops and blasts share the burst slots; the next test fills
+  // the pool in a fixed order and counts exactly.
   EXPECT_LE(sparks().LiveSparks(), ParticleField::MaxLiveSparks);
   EXPECT_EQ(sparks().LiveTrailDots(), ParticleField::MaxTrailDots);
 
@@ -39,6 +41,53 @@
   EXPECT_EQ(sparks().LiveSparks(), ParticleField::PopSparks);
 }
 
+TEST_F(Sparks, ANewBurstPastTheCapReplacesTheOldestOne) {
+  for (int i = 0; i < ParticleField::MaxBursts; ++i) sparks().Blast({0, 0}, {1, 0.5f, 0, 1});
+  ASSERT_EQ(sparks().LiveBursts(), ParticleField::MaxBursts);
+  ASSERT_EQ(sparks().LiveSparks(), ParticleField::MaxBursts * ParticleField::BlastSparks);
+  // A pop has fewer sparks than a blast, so the total tells which of them gave up its slot: each
+  // pop has to take a blast's, never that of a pop before it.
+  for (int pops = 1; pops <= ParticleField::MaxBursts; ++pops) {
+    sparks().Pop({0, 2}, {1, 0, 0, 1});
+    ASSERT_EQ(sparks().LiveBursts(), ParticleField::MaxBursts);
+    ASSERT_EQ(sparks().LiveSparks(), (ParticleField::MaxBursts - pops) * ParticleField::BlastSparks +
+                                         pops * ParticleField::PopSparks)
+        << "after pop " << pops;
+  }
+  // Only pops are left now, so the next blast takes the slot of one.
+  sparks().Blast({0, 0}, {1, 0.5f, 0, 1});
+  EXPECT_EQ(sparks().LiveSparks(),
+            (ParticleField::MaxBursts - 1) * ParticleField::PopSparks + ParticleField::BlastSparks);
+}
+
+TEST_F(Sparks, EveryKindOfBurstIsCountedAndClearEndsThemAllAtOnce) {
+  sparks().Pop({-2, 2}, {1, 0, 0, 1});
+  EXPECT_EQ(sparks().LiveBursts(), 1);
+  EXPECT_EQ(sparks().LiveSparks(), ParticleField::PopSparks);
+  sparks().Blast({0, 0}, {1, 0.5f, 0, 1});
+  EXPECT_EQ(sparks().LiveBursts(), 2);
+  int before = sparks().LiveSparks();
+  EXPECT_EQ(before, ParticleField::PopSparks + ParticleField::BlastSparks);
+  sparks().Confetti({2, 2}, {1, 1, 0, 1});
+  EXPECT_EQ(sparks().LiveBursts(), 3);
+  // The field names no number for confetti, only the cap of a single burst.
+  int confetti = sparks().LiveSparks() - before;
+  EXPECT_GT(confetti, 0);
+  EXPECT_LE(confetti, ParticleField::MaxSparksPerBurst);
+  sparks().TrailDot({0, -1}, Color::White());
+  EXPECT_EQ(sparks().LiveTrailDots(), 1);
+  EXPECT_EQ(sparks().LiveBursts(), 3) << "a trail dot takes no burst slot";
+
+  // No frame is stepped, so it is Clear that ends them and not their age.
+  sparks().Clear();
+  EXPECT_TRUE(sparks().Idle());
+  EXPECT_EQ(sparks().LiveSparks(), 0);
+  // The whole pool is free again.
+  for (int i = 0; i < ParticleField::MaxBursts; ++i) sparks().Pop({0, 0}, Color::White());
+  EXPECT_EQ(sparks().LiveBursts(), ParticleField::MaxBursts);
+  EXPECT_EQ(sparks().LiveSparks(), ParticleField::MaxBursts * ParticleField::PopSparks);
+}
+
 TEST_F(Sparks, APopIsDrawnWhileItLivesAndTheScreenIsStillOnceItIsOver) {
   RenderSystem& rs = app_.world().GetSubsystem<RenderSystem>();
   rs.SetDrawingEnabled(true);
@@ -56,6 +105,34 @@
   app_.Step();
   app_.Step();
   EXPECT_FALSE(rs.frameChanged()) << "nothing is drawn once the sparks are gone";
+}
+
+TEST_F(Sparks, ConfettiAndTrailDotsAreDrawnAndClearPaintsThemOver) {
+  RenderSystem& rs = app_.world().GetSubsystem<RenderSystem>();
+  rs.SetDrawingEnabled(true);
+  auto changes = [&] { return rs.frameChanged(); };
+  app_.Step();
+  app_.Step();
+  ASSERT_FALSE(rs.frameChanged());
+
+  sparks().Confetti({0, 1}, {1, 0, 0, 1});
+  EXPECT_TRUE(app_.RunUntil(changes, 0.1)) << "confetti shows without a flash";
+  app_.RunFor(ParticleField::LongestBurst + 0.1);
+  EXPECT_TRUE(sparks().Idle());
+  app_.Step();
+  app_.Step();
+  // Still again, so the next change is the dot's.
+  ASSERT_FALSE(rs.frameChanged());
+  sparks().TrailDot({0, 1}, {1, 0, 0, 1});
+  EXPECT_TRUE(app_.RunUntil(changes, 0.1)) << "a trail dot shows with no burst alive";
+
+  sparks().Confetti({0, 1}, {1, 0, 0, 1});
+  app_.Step();
+  sparks().Clear();
+  app_.Step();
+  EXPECT_TRUE(rs.frameChanged()) << "what was cleared is painted over";
+  app_.Step();
+  EXPECT_FALSE(rs.frameChanged()) << "nothing is drawn after a clear";
 }
 
 TEST_F(Sparks, AShotLeavesATrailAndItsGroupPopsInItsColourThenAllIsOver) {
@@ -65,6 +142,8 @@
   Start(1);
   Bubble* shot = bubbles().CurrentBubble();
   ASSERT_NE(shot, nullptr);
+  // Nothing is alive yet, so the counts below belong to this shot.
+  ASSERT_TRUE(sparks().Idle());
   std::optional<float> angle = AimInto(1, 0);
   ASSERT_TRUE(angle);
   TouchAlong(*angle);
@@ -109,6 +188,7 @@
   }
   ASSERT_NE(ShootInto(1, 4), nullptr);  // beside the bomb, which goes off
   float moved = 0;
+  int mostSparks = 0;
   app_.RunUntil(
       [&] {
         for (auto& [b, p] : rest) {
@@ -117,6 +197,7 @@
             moved = std::max(moved, Vec3::Distance(b->transform().GetChild(0).localPosition, p));
           }
         }
+        mostSparks = std::max(mostSparks, sparks().LiveSparks());
         // Never true, so the sampling goes on for the whole 0.6 s.
         return false;
       },
@@ -124,6 +205,7 @@
   ASSERT_TRUE(Settle());
   app_.RunFor(1);
   EXPECT_GT(moved, 0.05f) << "the blast pushed the bubbles around it";
+  EXPECT_GE(mostSparks, ParticleField::BlastSparks) << "the blast throws sparks as well";
   int still = 0;
   for (auto& [b, p] : rest) {
     if (!b->gameObject().activeInHierarchy() || b->IsBeingDestroyed) continue;
